The rig kills scans at random points and then always lets the next scan, which puts the leftover sectors back, run to its end. A machine that crashes once can crash again during that recovery, and the rig does not test this. We want the recovery itself killed: around its write-back, as its record goes, at drawn steps before that, and several times in a row. After each case, a later scan must leave every checked sector as it was and the journal empty. A recovery that had nothing to put back must be reported as a harness fault. The soak run should try more such points.

The journal exists so that a process that dies with one of our sectors on a disk leaves its successor enough to write the original content back. The rig tests the first death thoroughly, but it is gentle with the successor. NextScan starts a child with a default Progress, in which killAtStep and killAtDrop are both 0, so nothing ever kills that child. Every recovery the rig observes is therefore a complete one.

That leaves the second crash untested. A recovery reads the record, writes the sector back, makes the write durable and lets the record go. If that order were wrong, for instance if the record went before the write-back, a complete recovery would still end with correct sectors and an empty journal. Only a death between the two operations makes the mistake visible, because the sector is then still ours and nothing says what it held.

The slot shared with the child already has most of what I need. It counts steps and drops and can kill at either. What it lacks is a way to name the write-back. A step number depends on how many opens, reads and journal operations come before it, whereas the first write to a disk in a scan that finds a changed sector should be the write-back itself. So I add a count of writes and a killAtWrite beside the two existing triggers.

StepPwrite currently records the step of a write only when logWrites is set. I move that into a small function, Written, next to Dropped. It counts each write, keeps the log exactly as before, and raises SIGKILL when the count reaches killAtWrite. With the default of 0 it never fires, since the count is at least 1 by then, so the other phases behave as they do now. The kill comes after pwrite has returned and before the step is counted, which is also how the drop kill works.

I also need to know where the recovery ends inside the scan that performs it, because the same scan goes on to knock the disks itself. The first drop marks that border: the leftover record should go before the scan makes one of its own. Dropped therefore notes the step and the number of writes at the first drop. It runs before Step counts the removal, so the step it notes is p->steps + 1. If 23 steps are done when the file goes, the drop belongs to step 24, and kills before it are drawn from 1 to 23.

Before a recovery can be killed, there has to be something to recover. Not every write leaves a foreign sector, since a scan's own write-back is a write too. I draw a write from those of the first scan, kill a scan right after it and compare checksums. If nothing changed, an ordinary scan cleans up and I draw again, at most ten times. The draw covers the first scan only, which is why ScanSeconds notes its writes as well as its steps. A single scan keeps its records in one file, so one drop closes the recovery.

Once a suitable write is found, I reuse it for every case. A fresh child repeating the same scan on restored disks should reach the same state at the same write, so the cases differ only in where the recovery dies. I still verify the leftover each time. If no sector was left changed, the case is reported through HarnessFault, because a recovery with nothing to put back proves nothing about the journal.

The first recovery runs to its end and is watched. It must have written at least once before its first drop, and no drop may come without a flush since the one before. Take a leftover on one disk with one write-back. The watched run gives writesAtFirstDrop as 1, and the first case is then a kill with killAtWrite set to 1. Under the present lines that same scan starts with Progress{}, runs through and reports only the final state. Under the new lines it dies with writes at 1 and drops at 0, and the scan after it has to finish the work.

The other fixed points are the drop itself and the first write after the recovery. The drop is the moment from which nothing protects the sector any more, so the content on the disk must already be the original. The first write after it is the recovering scan's own, which probably puts a fresh knock where the old one lay, covered by a new record. If that record had been made from the wrong content, the following scan would restore the wrong bytes and the checksum comparison would show it.

Between the fixed points I draw steps from those before the drop, so reads, syncs and journal operations are hit too. I also kill three recoveries in a row on the same leftover. The later ones may find the sector already restored and the record still present, or may get past the drop into their own knocks, because their recovery is shorter. The expectations do not depend on which it is: every changed sector has a record at each death, and one complete scan afterwards puts everything right.

Those two expectations already exist in the phase that kills after a drop. I give them names, CheckRecorded and CheckPutBack, and use them in both places with the same texts, so the phases cannot drift apart in what they demand. The only difference there is that the state at the kill is read only when the kill happened, which is the only case that used it. The wording for how a scan ended becomes How, and the two existing messages read the same as today.

I considered adding a second kill inside the existing random loop, which would be shorter. But those kills often leave no changed sector, and a second kill drawn from the whole work would mostly land after the recovery. It could pass for a long time without once interrupting a write-back. A separate phase that establishes the leftover first, measures the recovery and aims at it tests the case on every run. It comes after the seeded kills, so the points those draw for a given seed stay the same.

Step counts could still vary a little between runs, for example if a lock has to be polled. So I do not fail a drawn kill merely because it landed after the drop; the sector checks hold there as well. I count the kills that died before any drop and report a harness fault only if there were none. A kill that did not happen at all is always a fault, with the number of steps and the way the scan ended in the message.

The cost is extra scans: each single case takes three, one to leave the sector, one to be killed and one to finish. An ordinary run gets two drawn steps and one row besides the fixed points, and soak gets twelve and six. The script that starts the rig may have a time limit, and that still has to be checked against the longer run. What the phase must pin down is the order of write-back, flush and drop, and that repeating a recovery does no harm.

@@ -3,18 +3,21 @@
 // by SIGKILL at random points of their work, then the next scan; no sector of the disks' first
 // sectors may have changed. Then: every record is dropped only after its disk saw a cache flush
 // (the flush counts of /sys/block/X/stat, read when the record's file goes), a kill right after a
-// drop loses nothing, and two processes scanning the same disks at once, the second starting at
-// several points of the first one's work, leave every sector as it was. Never run it on a machine
+// drop loses nothing, a recovery (the next scan, putting back what a killed one left) that is
+// killed in its turn loses nothing either, and two processes scanning the same disks at once, the
+// second starting at several points of the first one's work, leave every sector as it was. Never
+// run it on a machine
 // whose disks hold data: it knocks every /dev/sd* it finds.
 //
 // Every moment is one of the scan's own work, never a time: a scan counts its steps (the drive
 // backend's system calls and the journal's file steps) and is killed, or waits for the second
 // scan, right after the step drawn. So a guest slowed down by a loaded host only takes longer. A
-// phase whose work did not happen (a kill the scan ended before, a second scan that never
-// started) fails as a fault of this harness, naming what did not run, not as one of the journal.
+// phase whose work did not happen (a kill the scan ended before, a recovery with nothing to put
+// back, a second scan that never started) fails as a fault of this harness, naming what did not
+// run, not as one of the journal.
 //
-//   mailbox_journal_rig KILLS SEED [soak] the check (soak: more kills after drops and more
-//                                         points of two scans at once)
+//   mailbox_journal_rig KILLS SEED [soak] the check (soak: more kills after drops, more killed
+//                                         recoveries and more points of two scans at once)
 //   mailbox_journal_rig measure [ROUNDS]  full scans with the journal's files and without them
 //                                         (3 rounds of each unless told)
 //
@@ -145,10 +148,15 @@
 struct Progress {
     int steps = 0;             // drive system calls and journal file steps done
     int firstScanSteps = 0;    // steps when the first scan had ended (the rescan starts)
+    int writes = 0;            // writes to the disks done
+    int firstScanWrites = 0;   // writes when the first scan had ended
     int drops = 0;             // records whose file went
-    int withoutFlush = 0;      // of them, those with no flush of a disk since the drop before
+    int firstDropStep = 0;     // the step that was the first drop (a recovery's work ends there)
+    int writesAtFirstDrop = 0; // writes done before the first drop
+    int withoutFlush = 0;      // of the drops, those with no flush of a disk since the drop before
     uint64_t flushes = 0;      // the disks' flush count at the drop before (at the start first)
     int killAtStep = 0;        // above 0: SIGKILL right after that step
+    int killAtWrite = 0;       // above 0: SIGKILL right after that write to a disk
     int killAtDrop = 0;        // above 0: SIGKILL right after that drop
     int pauseAtStep = 0;       // above 0: after that step, tell pauseReached and wait for pauseGo
     int pauseReached = -1;     // written once the pause is reached
@@ -207,13 +215,29 @@
     }
 }
 
-// A record's file went: the write-back it closes must have been flushed before.
-void Dropped()
+// A write to a disk was done (its step is counted right after).
+void Written()
 {
     Progress* p = g_progress;
     if (p == nullptr)
         return;
-    ++p->drops;
+    ++p->writes;
+    if (p->logWrites && g_writeLog->count < 4096)
+        g_writeLog->steps[g_writeLog->count++] = p->steps + 1;
+    if (p->writes == p->killAtWrite)
+        ::raise(SIGKILL);
+}
+
+// A record's file went: the write-back it closes must have been flushed before.
+void Dropped()
+{
+    Progress* p = g_progress;
+    if (p == nullptr)
+        return;
+    if (++p->drops == 1) {
+        p->firstDropStep = p->steps + 1;
+        p->writesAtFirstDrop = p->writes;
+    }
     const uint64_t now = Flushes(g_disks);
     p->withoutFlush += now > p->flushes ? 0 : 1;
     p->flushes = now;
@@ -254,8 +278,7 @@
 ssize_t StepPwrite(int fd, const void* buffer, size_t length, off_t offset)
 {
     const ssize_t result = ::pwrite(fd, buffer, length, offset);
-    if (g_progress != nullptr && g_progress->logWrites && g_writeLog->count < 4096)
-        g_writeLog->steps[g_writeLog->count++] = g_progress->steps + 1;
+    Written();
     Step();
     return result;
 }
@@ -326,8 +349,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
     (void)EnumerateControllers(nullptr);
-    if (g_progress != nullptr)
+    if (g_progress != nullptr) {
         g_progress->firstScanSteps = g_progress->steps;
+        g_progress->firstScanWrites = g_progress->writes;
+    }
     if (rescanToo) {
         (void)SetForceRescan(1);
         (void)EnumerateControllers(nullptr);
@@ -368,6 +393,12 @@
 
 enum class Ended { ByItself, Killed, Otherwise };
 
+// How a scan that was to be killed ended instead, for messages.
+const char* How(Ended ended)
+{
+    return ended == Ended::ByItself ? "by itself" : "otherwise";
+}
+
 Ended WaitFor(pid_t child)
 {
     if (child <= 0)
@@ -382,15 +413,158 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Ended::Killed : Ended::Otherwise;
 }
 
+// One scan (no rescan) in a child, set up as `setup` says; what it did stays in slot 0.
+Ended RunScan(const Progress& setup)
+{
+    return WaitFor(StartChild(0, setup, [] { (void)EnumerateControllers(nullptr); }));
+}
+
 // A scan to its end, in a child: true when it ended by itself.
 bool NextScan()
 {
-    return WaitFor(StartChild(0, Progress{}, [] { (void)EnumerateControllers(nullptr); })) == Ended::ByItself;
+    return RunScan(Progress{}) == Ended::ByItself;
 }
 
 std::string Count(int n, const char* what)
 {
     return std::to_string(n) + " " + what;
+}
+
+// What a killed scan left can be put back: every changed sector has its record.
+void CheckRecorded(const std::string& what, const std::vector<std::string>& disks, const std::vector<uint64_t>& before)
+{
+    const int records = JournalRecords();
+    const std::string changed = Changed(disks, before, Checksums(disks));
+    Check(changed.empty() || records > 0, what + ": every changed sector has its record" + changed);
+}
+
+// The next scan, run to its end, puts back whatever was left and empties the journal.
+void CheckPutBack(const std::string& what, const std::vector<std::string>& disks, const std::vector<uint64_t>& before)
+{
+    const bool next = NextScan();
+    const std::string changed = Changed(disks, before, Checksums(disks));
+    Check(next && changed.empty() && JournalRecords() == 0,
+          what + ": after the next scan no sector is changed and the journal is empty" + changed);
+}
+
+// The set-up of a scan killed at number `n` of what `when` counts (a step, a write, a drop).
+Progress KillAt(int Progress::*when, int n)
+{
+    Progress setup;
+    setup.*when = n;
+    return setup;
+}
+
+constexpr int kLeaveTries = 10;
+constexpr int kRecoveriesInARow = 3;
+
+// Kills a scan right after its write `at` to a disk: true when that left a sector of ours on a
+// disk, for the next scan to put back.
+bool LeaveSector(int at, const std::vector<std::string>& disks, const std::vector<uint64_t>& before)
+{
+    return RunScan(KillAt(&Progress::killAtWrite, at)) == Ended::Killed &&
+           !Changed(disks, before, Checksums(disks)).empty();
+}
+
+// Draws one of a scan's `writes` writes after which a kill leaves a sector of ours on a disk, and
+// leaves it there; 0 when no try did (a scan's own write-backs leave none).
+int FindLeavingWrite(int writes, const std::vector<std::string>& disks, const std::vector<uint64_t>& before,
+                     std::mt19937& random)
+{
+    std::uniform_int_distribution<int> write(1, std::max(1, writes));
+    for (int tries = 0; tries < kLeaveTries && writes > 0; ++tries) {
+        const int at = write(random);
+        if (LeaveSector(at, disks, before))
+            return at;
+        (void)NextScan();
+    }
+    return 0;
+}
+
+// Kills of the recovery: a scan dies with a sector of ours on a disk, then the scan that puts it
+// back dies too, and only the one after that runs to its end. `scanWrites` are the writes of a
+// scan, `drawn` the kills after a step drawn from the recovery, `rows` the rows of
+// kRecoveriesInARow recoveries killed one after another.
+void KillRecoveries(const std::vector<std::string>& disks, const std::vector<uint64_t>& before, int scanWrites,
+                    int drawn, int rows, std::mt19937& random)
+{
+    const int leaving = FindLeavingWrite(scanWrites, disks, before, random);
+    if (leaving == 0) {
+        HarnessFault("no recovery ran: no kill right after one of a scan's " + Count(scanWrites, "writes") +
+                     " left a sector of ours on a disk");
+        return;
+    }
+
+    // One recovery to its end first: the order it keeps, and the steps the kills fall into.
+    const Ended whole = RunScan(Progress{});
+    const Progress recovery = g_slots[0];
+    const std::string changed = Changed(disks, before, Checksums(disks));
+    std::printf("a whole recovery of what a kill after write %d left: its record goes at step %d, after %d writes\n",
+                leaving, recovery.firstDropStep, recovery.writesAtFirstDrop);
+    Check(whole == Ended::ByItself && changed.empty() && JournalRecords() == 0,
+          "a whole recovery leaves no sector changed and the journal empty" + changed);
+    Check(recovery.writesAtFirstDrop > 0 && recovery.withoutFlush == 0,
+          "a recovery writes back and flushes before its record goes (" +
+              Count(recovery.writesAtFirstDrop, "writes before") + ", " + Count(recovery.withoutFlush, "drops") +
+              " with no flush)");
+    if (recovery.writesAtFirstDrop == 0)
+        return;
+
+    // Where the recoveries die: after each write-back, after the drop, after the first write of
+    // the scan's own work that follows, and after steps drawn from those before the drop.
+    struct Cut {
+        std::string what;
+        std::vector<Progress> kills;  // one recovery each, the next on what the last one left
+    };
+    std::vector<Cut> cuts;
+    for (int n = 1; n <= recovery.writesAtFirstDrop; ++n)
+        cuts.push_back({"a recovery killed right after its write " + std::to_string(n),
+                        {KillAt(&Progress::killAtWrite, n)}});
+    cuts.push_back({"a recovery killed right after its drop", {KillAt(&Progress::killAtDrop, 1)}});
+    if (recovery.writes > recovery.writesAtFirstDrop)
+        cuts.push_back({"a scan killed right after its first write past the recovery",
+                        {KillAt(&Progress::killAtWrite, recovery.writesAtFirstDrop + 1)}});
+    std::uniform_int_distribution<int> step(1, std::max(1, recovery.firstDropStep - 1));
+    for (int n = 0; n < drawn; ++n) {
+        const int at = step(random);
+        cuts.push_back({"a recovery killed after step " + std::to_string(at), {KillAt(&Progress::killAtStep, at)}});
+    }
+    for (int row = 0; row < rows; ++row) {
+        Cut cut{"recoveries killed in a row, after steps", {}};
+        for (int k = 0; k < kRecoveriesInARow; ++k) {
+            const int at = step(random);
+            cut.kills.push_back(KillAt(&Progress::killAtStep, at));
+            cut.what += (k == 0 ? " " : ", ") + std::to_string(at);
+        }
+        cuts.push_back(cut);
+    }
+
+    int killed = 0;
+    int beforeDrop = 0;
+    for (const Cut& cut : cuts) {
+        if (!LeaveSector(leaving, disks, before)) {
+            HarnessFault(cut.what + " did not run: no sector of ours was left to put back");
+            (void)NextScan();
+            continue;
+        }
+        for (size_t k = 0; k < cut.kills.size(); ++k) {
+            const std::string what = cut.kills.size() > 1 ? cut.what + ", kill " + std::to_string(k + 1) : cut.what;
+            const Ended ended = RunScan(cut.kills[k]);
+            const Progress done = g_slots[0];
+            if (ended != Ended::Killed) {
+                HarnessFault(what + " did not run: the scan ended " + How(ended) + " after " +
+                             Count(done.steps, "steps"));
+                continue;
+            }
+            ++killed;
+            beforeDrop += done.drops == 0 ? 1 : 0;
+            CheckRecorded(what, disks, before);
+        }
+        CheckPutBack(cut.what, disks, before);
+    }
+    std::printf("%d recoveries killed, %d of them before a record went\n", killed, beforeDrop);
+    if (beforeDrop == 0)
+        HarnessFault("no recovery was killed before its record went");
 }
 
 }  // namespace
@@ -479,9 +653,8 @@
         const Ended ended = WaitFor(StartChild(0, setup, [] { (void)ScanSeconds(true); }));
         const int done = g_slots[0].steps;
         if (ended != Ended::Killed) {
-            HarnessFault(what + " after step " + std::to_string(setup.killAtStep) + " did not run: the scan " +
-                         (ended == Ended::ByItself ? "ended by itself" : "ended otherwise") + " after " +
-                         Count(done, "steps"));
+            HarnessFault(what + " after step " + std::to_string(setup.killAtStep) + " did not run: the scan ended " +
+                         How(ended) + " after " + Count(done, "steps"));
         } else {
             ++landed;
         }
@@ -505,20 +678,17 @@
         setup.killAtDrop = at;
         const Ended ended = WaitFor(StartChild(0, setup, [] { (void)ScanSeconds(true); }));
         const Progress cut = g_slots[0];
-        const int recordsAtKill = JournalRecords();
-        const std::string changedAtKill = Changed(disks, before, Checksums(disks));
         if (ended != Ended::Killed) {
             HarnessFault(what + " did not run: the scan dropped " + Count(cut.drops, "records") + " in " +
-                         Count(cut.steps, "steps") + " and ended " +
-                         (ended == Ended::ByItself ? "by itself" : "otherwise"));
+                         Count(cut.steps, "steps") + " and ended " + How(ended));
         } else {
-            Check(changedAtKill.empty() || recordsAtKill > 0, what + ": every changed sector has its record" + changedAtKill);
-        }
-        const bool next = NextScan();
-        const std::string changed = Changed(disks, before, Checksums(disks));
-        Check(next && changed.empty() && JournalRecords() == 0,
-              what + ": after the next scan no sector is changed and the journal is empty" + changed);
-    }
+            CheckRecorded(what, disks, before);
+        }
+        CheckPutBack(what, disks, before);
+    }
+
+    // The scan that puts back what a killed one left, killed in its turn.
+    KillRecoveries(disks, before, watched.firstScanWrites, soak ? 12 : 2, soak ? 6 : 1, random);
 
     // Two processes scanning the same disks at once: the second starts once the first has done a
     // share of a scan's steps, and the first goes on only once the second has done its first step.
